When the kernel refuses a step of a dataspace allocation, an attach, a detach or an address translation, the caller gets only a small negative number, and different steps can give the same one. Such failures should leave an error line in the log that says which step failed and with which code. A shared mapping whose size cannot be read should also be logged, though it still succeeds with size 0.

When a contiguous allocation fails at the address translation, the caller's output variables must stay as they were instead of naming memory already given back. Return values stay as they are.

The dataspace functions pass kernel errors through almost untouched, and the number alone rarely says what happened. In alloc_attached, three different steps can fail: taking a capability slot, ds_alloc and rm_attach. The first returns WY_SYS_ERR_NO_SLOT, which is -12, and the other two return whatever the kernel layer answers. The kernel layer's own out-of-memory code, kern::Err::Nomem, is also -12. A program that sees -12 therefore cannot tell an exhausted slot table from exhausted memory, and these two problems have quite different remedies.

wy_sys_virt_to_phys has a similar problem. It combines two conditions in one test: the task call itself failing, and the kernel answering with a nonzero label. Both give WY_SYS_ERR_SMC, and the IPC error code or the label is lost at that point. No caller can recover that detail reliably, because another IPC may overwrite the thread's registers by the time the caller looks.

The second weakness is in wy_sys_continuous_mem_alloc. It hands the caller's ds and va pointers straight to alloc_attached, which fills them on success, and only then translates the address. If the translation fails, the memory is detached and the slot is freed, but *ds and *va still hold the old values. The present comment admits this and tells the caller to ignore them. That is a fragile contract, because the driver framework forwards its own caller's va pointer directly to wy_sys_phy_mem_alloc, so the stale address can travel one level further up than the code that reads the comment.

I want to keep the return values exactly as they are. Splitting -12 or -19 into new codes would be the more obvious way to separate the causes, but the codes are declared in the public header, and callers and tests already compare against them. A log line carries the missing detail without touching that contract. WY_LOG_ERR already prefixes the file, line and function, so the message only has to name the step and the code.

I put the messages at the point where each step fails rather than in the public functions. alloc_attached is shared by the allocators, so one set of messages there serves them all, and only there is it known which step returned the error. The cost is that the function name in the prefix is alloc_attached and not the public entry point. I accept that, because the step and the size are the more useful facts.

The allocation message gives both the rounded size and the requested one. The size is rounded down to a page boundary before ds_alloc sees it, so a caller who passes something other than whole pages may be puzzled by the number the kernel worked with. Suppose a caller asks for 0x1800 bytes and ds_alloc answers -12. Today the caller gets -12 and nothing else. With the change it still gets -12, and the log says "alloc dataspace of 0x1000 bytes (0x1800 asked) fail[-12]".

For the contiguous allocation, I collect the capability, the virtual address and the physical address in local variables and write the three outputs only after the translation has succeeded. The alternative is to reset *ds and *va to Cap_invalid and null on the failure path. That would also remove the stale values, but it would overwrite whatever the caller had there, and on that path alone: when alloc_attached itself fails, the outputs are not written at all. Leaving them untouched gives one rule for both failures.

As an example, take a request for 0x2000 bytes where the caller has initialised ds to Cap_invalid and va to null. Say the new slot has index 0x400000 and the kernel answers the translation with label -19. Under the present lines the function returns -19 while *ds is 0x400000 and *va is the address that has just been detached. Under the new lines it returns -19 as well, *ds is still Cap_invalid, *va is still null, and the log holds "translate address fail[-19]". *pa is untouched in both versions, since wy_sys_virt_to_phys writes it only on success.

detach_and_free deserves a message too, although it already returns the detach result. On the undo path of the contiguous allocation that result is dropped, because the translation error is the one worth returning. If the detach fails there, the log is the only trace of it. The slot is still freed whatever the detach returns, so a caller's duty not to use ds again does not change, and the message says that the slot was freed.

wy_sys_shared_mem_map needs more care. A failed size query is deliberately not fatal: the mapping stays, the call returns 0 and the size is reported as 0. Turning that into an error would take a working mapping away from callers that can live without the size, so I keep the behaviour and log the failure. I also make the query only when the caller passes a size pointer. Otherwise a caller who passes null, as one of the tests does, could get an error line about a value it never asked for.

There is an ordering point in wy_sys_virt_to_phys. The physical address comes back in message register 1, and logging may itself use IPC, since the log library can ask the kernel to encipher a line. Both new messages are therefore on paths that return at once, and nothing is logged between a successful call and the read of mr[1]. The IPC error code is evaluated as an argument, so it is fetched before the log function runs. The 64-bit values are printed with the macros from cinttypes, which keeps the printf format check satisfied.

A test should pin down the unchanged outputs first: set ds, va and pa to known values, make the translation of a contiguous allocation fail, and check that the result is -19 and all three values are as before. Whether the kernel stand-in offers an easy way to force that failure still has to be checked. A simpler test captures standard output while wy_sys_virt_to_phys is given an address without physical backing, and looks for the translation message along with -19. The existing checks on return codes, including -22 for missing outputs and -12 for an invalid dataspace, should hold without modification.

@@ -1,4 +1,6 @@
 // Dataspace memory, address translation and device registers.
+#include <cinttypes>
+
 #include "kern/caps.h"
 #include "kern/ipc.h"
 #include "kern/mem.h"
@@ -20,20 +22,29 @@
 constexpr uint32_t Iomem_flags = 0x85;
 
 // A dataspace of `size` (whole pages) in a fresh slot, attached with
-// `rm_flags`. 0, or the error after everything made is given back.
+// `rm_flags`. 0, or the error after everything made is given back; *ds and
+// *va are set only on success. The log names the step that failed: the code
+// alone does not, as a missing slot and a kernel out of memory are both -12.
 int alloc_attached(uint64_t size, unsigned ds_flags, unsigned rm_flags, wy_cap_t *ds, void **va) {
   kern::Cap_idx slot = kern::cap_alloc();
-  if (kern::cap_is_invalid(slot)) return WY_SYS_ERR_NO_SLOT;
+  if (kern::cap_is_invalid(slot)) {
+    WY_LOG_ERR("no capability slot for a dataspace\n\n");
+    return WY_SYS_ERR_NO_SLOT;
+  }
   // The size is rounded down to a page boundary: 0x1800 would ask for 0x1000, so callers must pass
   // whole pages.
-  long r = kern::ds_alloc(slot, size & ~(Page - 1), ds_flags);
+  const uint64_t bytes = size & ~(Page - 1);
+  long r = kern::ds_alloc(slot, bytes, ds_flags);
   if (r < 0) {
+    WY_LOG_ERR("alloc dataspace of 0x%" PRIx64 " bytes (0x%" PRIx64 " asked) fail[%ld]\n\n", bytes,
+               size, r);
     kern::cap_free(slot);
     return int(r);
   }
   void *addr = nullptr;
   r = kern::rm_attach(&addr, 0, rm_flags | kern::Rm_flags::Search, slot, 0, 12);
   if (r < 0) {
+    WY_LOG_ERR("attach dataspace of 0x%" PRIx64 " bytes fail[%ld]\n\n", bytes, r);
     kern::cap_free(slot);
     return int(r);
   }
@@ -43,10 +54,12 @@
 }
 
 // The slot is freed even when the detach fails, so the caller must not use ds again whatever the
-// result, which is that of the detach.
+// result, which is that of the detach. A failed detach is logged as well, for the caller that has
+// an earlier error to return and drops this one.
 int detach_and_free(wy_cap_t ds, void *va) {
   long r = kern::rm_detach(va);
   kern::cap_free(ds);
+  if (r < 0) WY_LOG_ERR("detach dataspace fail[%ld], slot freed\n\n", r);
   return int(r);
 }
 
@@ -70,11 +83,21 @@
   if (kern::cap_is_invalid(ds)) return WY_SYS_ERR_NO_SLOT;
   void *addr = nullptr;
   long r = kern::rm_attach(&addr, 0, kern::Rm_flags::RW | kern::Rm_flags::Search, ds, 0, 12);
-  if (r < 0) return int(r);
-  long long sz = kern::ds_size(ds);
+  if (r < 0) {
+    WY_LOG_ERR("attach shared dataspace fail[%ld]\n\n", r);
+    return int(r);
+  }
   if (va) *va = addr;
-  // A failed size query does not undo the mapping: the call still succeeds and reports size 0.
-  if (size) *size = sz < 0 ? 0 : uint64_t(sz);
+  if (size) {
+    // A failed size query does not undo the mapping: the call still succeeds and reports size 0.
+    // Only the log tells why.
+    long long sz = kern::ds_size(ds);
+    if (sz < 0) {
+      WY_LOG_ERR("query shared dataspace size fail[%lld], reported as 0\n\n", sz);
+      sz = 0;
+    }
+    *size = uint64_t(sz);
+  }
   return WY_SYS_OK;
 }
 
@@ -88,25 +111,37 @@
   kern::Msg_tag t;
   // Two words go out, the operation and the address. The answer returns in word 1, where the
   // address was, so it is read before another IPC can replace it.
-  if (!wysys::task_call(kern::Task_op::Virt_to_phys, reinterpret_cast<uint64_t>(va), 2, &t) ||
-      t.label != 0)
+  if (!wysys::task_call(kern::Task_op::Virt_to_phys, reinterpret_cast<uint64_t>(va), 2, &t)) {
+    WY_LOG_ERR("translate address ipc fail[%" PRIu64 "]\n\n", kern::utcb()->error);
     return WY_SYS_ERR_SMC;
+  }
+  if (t.label != 0) {
+    WY_LOG_ERR("translate address fail[%" PRId64 "]\n\n", t.label);
+    return WY_SYS_ERR_SMC;
+  }
   *pa = kern::utcb()->mr[1];
   return WY_SYS_OK;
 }
 
 extern "C" int wy_sys_continuous_mem_alloc(uint64_t size, wy_cap_t *ds, void **va, uint64_t *pa) {
   if (!ds || !va || !pa) return WY_SYS_ERR_NO_OUTPUT;
+  // The outputs are written only once all three values are known, so that an error leaves the
+  // caller's variables as they were.
+  wy_cap_t new_ds = kern::Cap_invalid;
+  void *new_va = nullptr;
+  uint64_t new_pa = 0;
   int r = alloc_attached(size, Contiguous_pinned,
-                         kern::Rm_flags::RW | kern::Rm_flags::Uncached | kern::Rm_flags::Eager, ds,
-                         va);
+                         kern::Rm_flags::RW | kern::Rm_flags::Uncached | kern::Rm_flags::Eager,
+                         &new_ds, &new_va);
   if (r != WY_SYS_OK) return r;
-  if (wy_sys_virt_to_phys(*va, pa) != WY_SYS_OK) {
-    // The outputs were already set by alloc_attached and now name freed things; the caller must
-    // ignore *ds and *va on an error.
-    detach_and_free(*ds, *va);
+  if (wy_sys_virt_to_phys(new_va, &new_pa) != WY_SYS_OK) {
+    // The translation error is the one returned; a detach that fails here is only logged.
+    detach_and_free(new_ds, new_va);
     return WY_SYS_ERR_SMC;
   }
+  *ds = new_ds;
+  *va = new_va;
+  *pa = new_pa;
   return WY_SYS_OK;
 }
 
